The main loop of the capture floor probe mixes two jobs. It performs and times a capture, and it decides which rounds to record and which bitmaps to keep. The timed work sits between raw clock readings in the same scope as the bookkeeping, so it is hard to tell what the floor charges for, and easy to move something across a boundary by accident. Please separate the timed capture from the loop's bookkeeping. The measured span, the rule for the unrecorded round, the cold behaviour, and the keys and meaning of the reported figures must stay the same.

The loop body in wWinMain currently does everything for a round. After probe::Idle it reads t0, makes the screen DC, the memory DC and the bitmap, copies, reads t1, paints through the window, and reads t2. In the same scope it then checks i, pushes three differences into three vectors, and hands the bitmap to used when cold is set. The measurement is the whole purpose of this probe, yet its limits can only be found by locating three clock readings among the bookkeeping.

The boundaries are delicate. The inner block exists so that SelectObjectGuard takes the bitmap out of the memory DC before t2 is read, which means the deselection is part of the paint time. Freeing the bitmap, in contrast, happens after t2 and is not charged. Someone who tidies the loop could shift either of these without noticing, and the floor would change its meaning while still producing plausible numbers.

I want a function, TimeCapture, that holds exactly the timed work, and a loop that only decides what to do with the outcome. It takes the clock, the window and the screen rectangle, and returns a small struct, Round, with the copy time, the paint time and the bitmap. The bitmap has to come back because its lifetime is the caller's decision: a cold run keeps it so that the next bitmap lands in untouched memory, and otherwise it is freed at the end of the loop body. If the function destroyed it, the cold mode would lose its point. unique_hbitmap is move-only, so returning it in an aggregate transfers ownership without any extra handling.

A lambda inside the loop would shorten nothing and would still capture every local by reference, so the inputs of the measurement would stay implicit. Passing the three vectors into the function would be worse, because the function would then need to know about the unrecorded round. I also considered an out parameter for the bitmap, but assigning to it would release whatever it already held, and that release could fall inside the timed span. A returned value avoids the question.

The struct does not need a total. The total is t2 - t0, which is exactly (t1 - t0) + (t2 - t1) in integer arithmetic, so the loop can push copyUs + paintUs. Take readings of 1000, 9000 and 12000 microseconds. The present lines push 11000, 8000 and 3000 into total, copy and paint. With the new lines, TimeCapture returns 8000 and 3000, and the loop pushes 8000 + 3000 = 11000, then 8000, then 3000. In the round where i is -1, nothing is pushed either way.

Width and height are computed in wWinMain, but they mostly serve the bitmap and the BitBlt, so they belong with the capture. I compute them from the rectangle before t0 is read, which keeps that arithmetic outside the measured span, as it is today. The result file still needs both figures, and the two results.Add calls can derive them from screen directly. For a virtual screen from -1920 to 1920 across and 0 to 1080 down, the file gets width=3840 and height=1080 before and after, and the copy still starts at the source position (-1920, 0).

One order does change. Today both DCs live until the end of the loop body. Once they are locals of TimeCapture, they are released when it returns, before the bitmap is freed or kept. This happens after t2, and the next t0 comes only after another probe::Idle, so no sample includes it. It is also safe for the bitmap, because the guard has already deselected it and a bitmap does not depend on the DC it was created from. In the loop, a structured binding named bitmap lets the existing used.push_back line stand as it is.

A useful check is to run the probe with and without cold, and confirm that the result file has the same keys in the same order, that each sample list has as many entries as samples says, and that every floor_us entry equals the sum of its copy_us and paint_us entries. The timings themselves vary from run to run, so I would compare medians only loosely.

@@ -26,6 +26,35 @@
 
 constexpr wchar_t kClassName[] = L"TarnwickCaptureFloor";
 
+struct Round {
+    long long copyUs;
+    long long paintUs;
+    unique_hbitmap bitmap;
+};
+
+// One capture and its paint. Taking the bitmap out of its DC is part of the timed work; freeing it
+// is not, so the bitmap goes back to the caller, who frees or keeps it.
+Round TimeCapture(const probe::Clock& clock, probe::FloorWindow& window, const RECT& screen) {
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    const long long t0 = clock.NowMicroseconds();
+    WindowDC screenDC(::GetDesktopWindow());
+    unique_hdc memory(::CreateCompatibleDC(screenDC.get()));
+    unique_hbitmap bitmap(::CreateCompatibleBitmap(screenDC.get(), width, height));
+    long long t1 = 0;
+    {
+        SelectObjectGuard select(memory.get(), bitmap.get());
+        ::BitBlt(memory.get(), 0, 0, width, height, screenDC.get(), screen.left, screen.top, SRCCOPY);
+        t1 = clock.NowMicroseconds();
+        window.Show(memory.get());
+        ::InvalidateRect(window.hwnd(), nullptr, FALSE);
+        ::UpdateWindow(window.hwnd());
+        window.Show(nullptr);
+    }
+    const long long t2 = clock.NowMicroseconds();
+    return Round{t1 - t0, t2 - t1, std::move(bitmap)};
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -39,8 +68,6 @@
     probe::Clock clock;
 
     const RECT screen = probe::VirtualScreen();
-    const int width = screen.right - screen.left;
-    const int height = screen.bottom - screen.top;
     probe::FloorWindow window;
     if (!window.Create(instance, kClassName, screen))
         return 1;
@@ -53,33 +80,19 @@
     // pages is start-up cost, which the program has paid long before its first capture.
     for (long i = -1; i < samples; ++i) {
         probe::Idle(idleMs);
-        const long long t0 = clock.NowMicroseconds();
-        WindowDC screenDC(::GetDesktopWindow());
-        unique_hdc memory(::CreateCompatibleDC(screenDC.get()));
-        unique_hbitmap bitmap(::CreateCompatibleBitmap(screenDC.get(), width, height));
-        long long t1 = 0;
-        {
-            SelectObjectGuard select(memory.get(), bitmap.get());
-            ::BitBlt(memory.get(), 0, 0, width, height, screenDC.get(), screen.left, screen.top, SRCCOPY);
-            t1 = clock.NowMicroseconds();
-            window.Show(memory.get());
-            ::InvalidateRect(window.hwnd(), nullptr, FALSE);
-            ::UpdateWindow(window.hwnd());
-            window.Show(nullptr);
-        }
-        const long long t2 = clock.NowMicroseconds();
+        auto [copyUs, paintUs, bitmap] = TimeCapture(clock, window, screen);
         if (i >= 0) {
-            total.push_back(t2 - t0);
-            copy.push_back(t1 - t0);
-            paint.push_back(t2 - t1);
+            total.push_back(copyUs + paintUs);
+            copy.push_back(copyUs);
+            paint.push_back(paintUs);
         }
         if (cold)
             used.push_back(std::move(bitmap));
         probe::Pump();
     }
 
-    results.Add("width", width);
-    results.Add("height", height);
+    results.Add("width", screen.right - screen.left);
+    results.Add("height", screen.bottom - screen.top);
     results.Add("samples", samples);
     results.Add("idle_ms", idleMs);
     results.Add("cold", cold);
